The fuzz target for ".chplan" files accepts too much from sorting and matching. A matcher that drops a listed preset channel, or returns nothing at all, still passes, and so does a sort that loses values. The presets also always add the lowest group of a shared frequency last, so a matcher that simply takes the last row looks right. Please make the target demand exactly the channels that the presets hold for the list, in ascending order per band. It should also reach preset frequencies from arbitrary input, because random bytes seldom spell one as text.

After reading a file, the target sorts the list, matches it against the presets and inspects what comes back. Each check after the match looks only at entries that are in the index. The row must be non-null, belong to its band, have a frequency from the list, be in group 2 when the frequency is a multiple of 200 kHz, and ascend within its band. The one check on the size is an upper bound, index.size() > list.size(). Nothing asks whether an entry is missing.

The clearest case is a list that holds only 470025. The presets have one row for it, in band 11 and group 1. If UserChannelList::Match left the index empty, the loop body would never run, 0 would not exceed 1, and the input would pass. The header's contract is that only frequencies without a preset channel are dropped, so this is a real failure that the target lets through. With an expected index beside it, the same input demands one entry, 11 with the 470025 row, and an empty index aborts.

SortDescending has a similar gap. The target checks that the result is sorted, and then builds the set of permitted values from that same result. A sort that lost half of the list would therefore go unnoticed, because the later checks would use the shortened list as their reference. I want to compare it with an independently sorted copy of the input. That comparison implies the old is_sorted condition, and it also pins the contents.

The preset data hides a third problem. For a multiple of 200 kHz, fillPresets first adds a row in group 3, because such a frequency is also a multiple of 100, and then a row in group 2. Equal keys in a multimap keep insertion order, so the lowest group is always the last row. An implementation that takes the last row of the range instead of the lowest group would satisfy the present check every time. The comment above the function also speaks of two groups, while the code uses groups 1, 2 and 3.

I add a group 4 row at multiples of 250 kHz to break that pattern. 470250 then holds groups 1 and 4, with the lowest first. 470200 still holds 3 and 2, with the lowest last. 470000 holds 3, 2 and 4, with the lowest in the middle. Taking the last row now gives group 4 for 470250, where group 1 is right. Group 4 is higher than every other group, so the correct answer for the existing frequencies does not change.

For the matching itself I prefer a small reference model to more conditions inside the loop. It walks the sorted values from the lowest up, takes the row with the smallest cpaGroupIndex from the equal range, and files it under its band code. Emplacing in ascending frequency order makes each band ascend, which is the order that the present loop demands. One comparison of the two indexes then covers missing, surplus and misfiled entries as well as wrong groups and wrong order. Each old condition follows from that equality, so replacing the loop loses no check.

The comparison is by row pointer. Index holds plain const CpaFormatRow pointers and Match is handed the database, so the entries should point into rowsByFrequency, the only rows that this database is given. A pointer to a row elsewhere would now abort, which I consider right, since nothing in the Index type owns a row. In the reference model, an empty equal range makes std::min_element return the end of the range, and the frequency is then skipped, as the contract asks.

Better checks are worth little if the lists seldom contain a preset frequency. The fuzzer has to spell a number such as 470.025 in text to get one, and random bytes rarely do. I therefore also read the input as 16-bit little-endian words that pick frequencies directly. The low nine bits choose a step of the 25 kHz raster starting at 469000, which reaches 481775 and so passes both ends of the presets. The top bit adds 1 kHz, which gives a near miss that must be dropped. A std::set keeps the picks distinct, as ReadList does for a file.

Take the seven bytes "470.025" as an example. The words are 0x3734, 0x2E30 and 0x3230, and the odd last byte is ignored. They pick 476700, 470200 and 470200 again, so the second list is 470200 and 476700. The expected index has the group 2 row of 470200 in band 11 and the group 3 row of 476700 in band 12. Under the present lines these bytes exercise the matcher only through whatever the text parses to.

An alternative is to leave this to a seed corpus full of valid frequencies, but that would make the strength of the target depend on files kept beside it. Both lists go through the same helper, so the file text gets the same strict check as the picked values. The comparison of ReadList with ParseLine stays as it is, and the list that it has verified is what I pass on. An empty input, or one of a single byte, gives an empty second list, for which the expected index is empty too. What the target should pin down is exact equality on lists that mix hits, near misses and frequencies held in several groups.

@@ -1,7 +1,9 @@
 // libFuzzer target over the ".chplan" reader of the adviser's step 7. The
 // input is the file. Reading it must give what its lines give one by one
 // (distinct positive values, stopping at the first negative one), and the
-// matched channels must be frequencies of the list, in ascending order per band.
+// matched channels must be exactly those the presets hold for the list, in
+// ascending order per band. The bytes also pick a second list directly, as
+// random text seldom names a preset frequency.
 #include "FuzzSupport.h"
 
 #include "chplan/UserChannelList.h"
@@ -9,14 +11,15 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace {
 
 CpaPresetDatabase* presets = nullptr;
 
-// Channels every 25 kHz from 470 to 480 MHz in two bands and two groups,
-// some frequencies in both groups.
+// Channels every 25 kHz from 470 to 480 MHz in two bands. Some frequencies are
+// in two or three groups, the lowest of them added first, in between or last.
 void fillPresets(CpaPresetDatabase& db)
 {
     for (qint32 kHz = 470000; kHz <= 480000; kHz += 25) {
@@ -29,7 +32,38 @@
             row.cpaGroupIndex = 2;
             db.rowsByFrequency.emplace(kHz, row);
         }
+        if (kHz % 250 == 0) {
+            row.cpaGroupIndex = 4;
+            db.rowsByFrequency.emplace(kHz, row);
+        }
     }
+}
+
+// Sorts and matches a list of distinct frequencies: sorting must keep every
+// value, and matching must give the lowest group's row of each frequency that
+// has a preset channel, and nothing else.
+void checkMatch(std::vector<quint32> list)
+{
+    std::vector<quint32> sorted = list;
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    UserChannelList::SortDescending(list);
+    if (list != sorted)
+        std::abort();
+
+    // Filled from the lowest frequency up, so that each band ascends.
+    UserChannelList::Index expected;
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+        const auto [first, last] = presets->rowsByFrequency.equal_range(qint32(*it));
+        const auto lowest = std::min_element(first, last, [](const auto& a, const auto& b) {
+            return a.second.cpaGroupIndex < b.second.cpaGroupIndex;
+        });
+        if (lowest != last)
+            expected.emplace(lowest->second.bandCode, &lowest->second);
+    }
+    UserChannelList::Index index;
+    UserChannelList::Match(list, presets, index);
+    if (index != expected)
+        std::abort();
 }
 
 } // namespace
@@ -69,26 +103,15 @@
     if (result != expectedResult || list != expected)
         std::abort();
 
-    UserChannelList::SortDescending(list);
-    if (!std::is_sorted(list.rbegin(), list.rend()))
-        std::abort();
-    UserChannelList::Index index;
-    UserChannelList::Match(list, presets, index);
-    if (index.size() > list.size())
-        std::abort();
-    const std::set<quint32> values(list.begin(), list.end());
-    qint32 previousBand = -1;
-    qint32 previousKHz = 0;
-    for (const auto& [band, row] : index) {
-        if (!row || row->bandCode != band || !values.count(quint32(row->frequencyKHz)))
-            std::abort();
-        // The lowest group of a frequency held twice.
-        if (row->frequencyKHz % 200 == 0 && row->cpaGroupIndex != 2)
-            std::abort();
-        if (band == previousBand && row->frequencyKHz <= previousKHz)
-            std::abort();
-        previousBand = band;
-        previousKHz = row->frequencyKHz;
+    checkMatch(list);
+
+    // Every two bytes pick a step of the 25 kHz raster from 469 MHz to beyond
+    // the last preset; the top bit moves it 1 kHz off the raster.
+    std::set<quint32> picked;
+    for (std::size_t at = 0; at + 1 < size; at += 2) {
+        const quint32 word = quint32(data[at] | data[at + 1] << 8);
+        picked.insert(469000 + (word & 0x1FF) * 25 + (word >> 15));
     }
+    checkMatch(std::vector<quint32>(picked.begin(), picked.end()));
     return 0;
 }
